The opening comment sets a target: work on a text should grow linearly with its length. It also says that the note list reads up to 100,000 rows. The benchmarks do not show either. Growth has to be worked out by hand from two timings, and reading is timed on a single row.

I want every benchmark that runs at several sizes to report how well its times fit a straight line. New notes and pulled pages should run at several sizes too, so their names will gain a size. Reading and writing many notes should also be measured. The existing single-row benchmarks stay.

The opening comment makes a claim that can be checked: 40,000 characters should take about four times as long as 10,000. The benchmarks for the link rules and the long note run at exactly those two sizes, but they only print two times. Whoever runs them has to find the pair, divide one by the other and remember that four is the good answer. For six captures of the link rules plus the long note, that is easy to skip, and a slide towards quadratic time can pass unseen.

The row side has a different gap. The same comment says that the note list reads up to 100,000 rows, yet BM_ReadNoteRow converts one row over and over, and each result is dropped at once. That is a good figure for the cost of one conversion. It says nothing about what happens when many records exist together, where allocation and cache misses start to matter. BM_WriteNoteRow has the same limit in the other direction.

BM_BuildNewNote and BM_MapPulledPage each have one built-in size, 10 paragraphs and 200 items. Neither can show growth. For the new note this matters because every paragraph carries its own tag, so the number of tags rises with the number of paragraphs. If collecting tags compares each one with all the earlier ones, a single size of 10 will not reveal it.

Google Benchmark already has what is needed. A benchmark registered with Complexity and given its N through SetComplexityN gets two extra result lines: BigO, the coefficient of the fitted curve, and RMS, the deviation from that curve relative to the mean time. I prefer this to computing ratios in the file, because the library does it per benchmark family and each BENCHMARK_CAPTURE is a family of its own. A slow capture therefore cannot hide behind a fast one.

I ask for the fit with benchmark::oN instead of letting the library choose the curve. The target is linear, so the useful question is how far the times are from linear. With automatic choice, N and N log N are so close over a fourfold range that ordinary noise could decide between them, and the label would flip from run to run.

The choice of sizes decides how readable the RMS is. Suppose the work is purely quadratic and the sizes are 10,000, 20,000 and 40,000, so the times are in the proportion 1, 4 and 16. The best line through the origin has a slope of about 3.48 per 10,000 characters and predicts 3.48, 6.95 and 13.90. The root mean square error is about 2.53 against a mean of 7, which gives 36%. Truly linear times of 1, 2 and 4 give 0%. Under the present registrations, the same quadratic rule just prints two times, one sixteen times the other, with no verdict.

Wider steps look attractive but are worse. With sizes of 1,000, 10,000 and 100,000, the largest time dominates the fit, and the same quadratic work gives an RMS of only about 15%. So I use one shape everywhere: a quarter of the largest size, half of it, and the largest size itself. Then 36% means the same thing for characters, rows and paragraphs, and the opening comment can state it once.

RangeMultiplier with Range is the library's usual way to produce sizes, but it fills the range with powers of the multiplier. From 10,000 to 40,000 it would add 16,384 and 32,768 and not give clean doubling. Explicit Arg calls are more exact. I put them in sizesUpTo, a variable template that holds a generic lambda with no captures. Taking the benchmark as auto* lets Apply convert the lambda without the file naming a type from the library's internal namespace.

The fit needs the true N. For rows, paragraphs and pulled items, that is state.range(0). For text it should be the length of the string, because longText works with whole pieces plus a head and a tail and so probably ends a little above the requested size. This matters most for BM_BuildLongNote, whose repeated piece is long. I therefore keep its text in a variable and pass that to reportText, which also gives this benchmark the bytes-per-second figure that the link rules already have. Their byte calculation is unchanged and just moves into the shared helper.

For reading, BM_ReadNoteList converts up to 100,000 rows into a QList of ContentBean and keeps them until the end of the pass. Destroying the list is timed as well, which is fair because freeing that many records is part of their cost. The source is 1,000 different rows used in turn. A hundred thousand separate QVariantMap values would take a lot of memory only to act as input, while a single row would stay in the cache and flatter the result. The largest size still holds 100,000 records, so this run needs noticeably more memory than the others.

For writing, BM_WriteNoteList uses toDBRow instead of toDBJson. ContentBean offers it as the form for a statement prepared once and bound for many rows, so it is the natural one to time in bulk. I stop at 10,000 notes because here the notes themselves are the input and must all exist before timing starts. toDBRow is not const, as it refreshes searchStr, so the loop takes each note by reference.

Different rows need different ids, so typicalNote takes an index that defaults to 0. With index 0 the id is 01HZXAMPLE0000000000000000_ns, exactly the present literal, so both single-row benchmarks keep the same input. With index 7 it is 01HZXAMPLE0000000000000007_ns, which has the same length. Keeping the length fixed means the later rows do not become slightly larger than the earlier ones.

Result names do change in places. BM_BuildNewNote becomes BM_BuildNewNote/10, /20 and /40, and BM_MapPulledPage becomes /50, /100 and /200. The old workloads of 10 paragraphs and 200 items are still among them, so earlier figures remain comparable. The text benchmarks keep their 10,000 and 40,000 runs and gain 20,000. A name filter still matches because the base names are untouched, but a script that compares full names would have to be checked.

There is no test to add, since these are measurements, and I do not want a run to fail on a noisy machine. Two things need care when reading the output. The fitted line passes through the origin, so a fixed cost per note raises the RMS a little at small sizes such as 10 paragraphs. The text benchmarks also keep their units, microseconds for the link rules and milliseconds for the long note, so their cost per character probably prints close to zero on the console. For them the RMS is the figure to watch. The two list benchmarks use microseconds as well, which should suit a cost per row.

@@ -3,6 +3,11 @@
 // composer builds a note on every send. The link rules run on the UI thread
 // over whatever was typed or pasted; target: linear in the text, so 40,000
 // characters take about four times what 10,000 take, and well under a frame.
+//
+// A benchmark that runs at several sizes ends with two results of its own:
+// BigO, the cost per character, row, item or paragraph of the best linear
+// fit, and RMS, how far the times are from that fit. Near 0% is linear;
+// purely quadratic work gives about 36%.
 #include "beans/content_bean.h"
 #include "config/model_creator.h"
 #include "constants/cons.h"
@@ -22,9 +27,29 @@
     (void)opened;
 }
 
-ContentBean typicalNote() {
+// Three sizes, each twice the one before, and a linear fit over them. The
+// same steps everywhere keep the RMS of one benchmark comparable to another's.
+template <int Largest>
+constexpr auto sizesUpTo = [](auto* bench) {
+    bench->Arg(Largest / 4)->Arg(Largest / 2)->Arg(Largest)->Complexity(benchmark::oN);
+};
+
+// What one pass worked through: the N of the fit, and the items per second.
+void reportItems(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The same for a text, by its real length, which can exceed the size asked for.
+void reportText(benchmark::State& state, const QString& text) {
+    state.SetComplexityN(text.size());
+    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Notes of different indexes differ in their ids alone.
+ContentBean typicalNote(int index = 0) {
     ContentBean note;
-    note.id = note.uniqueId = "01HZXAMPLE0000000000000000_ns";
+    note.id = note.uniqueId = QStringLiteral("01HZXAMPLE%1_ns").arg(index, 16, 10, QLatin1Char('0'));
     note.userId = "u-1";
     note.createTime = note.updateTime = 1711334255;
     note.type = "textAndImage";
@@ -51,26 +76,53 @@
 }
 BENCHMARK(BM_ReadNoteRow);
 
+// A whole note list, its records all held at once. The source rows repeat
+// after 1,000 notes: enough to be different, without filling the memory.
+void BM_ReadNoteList(benchmark::State& state) {
+    openStore();
+    QList<QVariantMap> rows;
+    for (int i = 0; i < 1'000; ++i) rows.append(typicalNote(i).toDBJson());
+    for (auto _ : state) {
+        QList<ContentBean> notes;
+        notes.reserve(state.range(0));
+        for (int i = 0; i < state.range(0); ++i) notes.append(ContentBean::fromJson(rows.at(i % rows.size())));
+        benchmark::DoNotOptimize(notes);
+    }
+    reportItems(state);
+}
+BENCHMARK(BM_ReadNoteList)->Apply(sizesUpTo<100'000>)->Unit(benchmark::kMicrosecond);
+
 void BM_WriteNoteRow(benchmark::State& state) {
     ContentBean note = typicalNote();
     for (auto _ : state) benchmark::DoNotOptimize(note.toDBJson());
 }
 BENCHMARK(BM_WriteNoteRow);
 
+// Many notes as the values that one prepared statement binds in turn.
+void BM_WriteNoteList(benchmark::State& state) {
+    QList<ContentBean> notes;
+    for (int i = 0; i < state.range(0); ++i) notes.append(typicalNote(i));
+    for (auto _ : state)
+        for (ContentBean& note : notes) benchmark::DoNotOptimize(note.toDBRow());
+    reportItems(state);
+}
+BENCHMARK(BM_WriteNoteList)->Apply(sizesUpTo<10'000>)->Unit(benchmark::kMicrosecond);
+
 void BM_BuildNewNote(benchmark::State& state) {
     openStore();
     QVariantList delta;
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < state.range(0); ++i)
         delta.append(QVariantMap{{"insert", QStringLiteral("第%1段 see www.example.com/a #tag%1 and notes.txt\n").arg(i)}});
     for (auto _ : state) benchmark::DoNotOptimize(ModelCreator::createContentModel(delta, Cons::patterns()));
+    reportItems(state);
 }
-BENCHMARK(BM_BuildNewNote);
+BENCHMARK(BM_BuildNewNote)->Apply(sizesUpTo<40>);
 
 void BM_MapPulledPage(benchmark::State& state) {
     openStore();
     pk_block_list::PkBlockList reply;
     reply.set_code(100);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < state.range(0); ++i) {
         auto* item = reply.add_data();
         item->set_id("n-" + std::to_string(i));
         item->set_content(R"([{"insert":"hello #work","attributes":{"type":"text"}}])");
@@ -83,8 +135,9 @@
     reply.SerializeToString(&bytes);
     const QByteArray body = QByteArray::fromStdString(bytes);
     for (auto _ : state) benchmark::DoNotOptimize(PullReply::toContentBeans(*PullReply::decodeBlockList(body)));
+    reportItems(state);
 }
-BENCHMARK(BM_MapPulledPage);
+BENCHMARK(BM_MapPulledPage)->Apply(sizesUpTo<200>);
 
 // `head`, then `piece` repeated to state.range(0) characters, then `tail`.
 QString longText(const benchmark::State& state, const char* head, const char* piece, const char* tail) {
@@ -105,36 +158,36 @@
 void BM_DomainRule(benchmark::State& state, const char* head, const char* piece, const char* tail) {
     const QString text = longText(state, head, piece, tail);
     for (auto _ : state) benchmark::DoNotOptimize(countMatches(Cons::urlPattern1(), text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    reportText(state, text);
 }
 BENCHMARK_CAPTURE(BM_DomainRule, digits_and_dots, "", "1.", "")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DomainRule, www_runs, "", "www.1", "")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_DomainRule, long_path, "http://a.cn/", "a.", "")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 
 // Addresses that fail the closing look-ahead only at their last character.
 void BM_AddressRule(benchmark::State& state, const char* head, const char* piece, const char* tail) {
     const QString text = longText(state, head, piece, tail);
     for (auto _ : state) benchmark::DoNotOptimize(countMatches(Cons::urlPattern2(), text));
-    state.SetBytesProcessed(state.iterations() * text.size() * qsizetype(sizeof(QChar)));
+    reportText(state, text);
 }
 BENCHMARK_CAPTURE(BM_AddressRule, long_host, "http://", "a", "!")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddressRule, long_port, "http://a:", "1", "!")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_AddressRule, dotted_host, "http://", "a.-", "!")
-    ->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMicrosecond);
+    ->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMicrosecond);
 
 // A long pasted text with links in it, through every text rule.
 void BM_BuildLongNote(benchmark::State& state) {
     openStore();
-    const QVariantList delta{QVariantMap{
-        {"insert", longText(state, "", "见 https://a.example.com/x?y=1 和 www.example.cn，版本 1.2.3 #标签 ", "")},
-    }};
+    const QString text = longText(state, "", "见 https://a.example.com/x?y=1 和 www.example.cn，版本 1.2.3 #标签 ", "");
+    const QVariantList delta{QVariantMap{{"insert", text}}};
     for (auto _ : state) benchmark::DoNotOptimize(ModelCreator::createContentModel(delta, Cons::patterns()));
+    reportText(state, text);
 }
-BENCHMARK(BM_BuildLongNote)->Arg(10'000)->Arg(40'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildLongNote)->Apply(sizesUpTo<40'000>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
